On the surface-table path a wheel can show the effects of the wrong ground. Painted ground is read from the scene's first terrain, even when the tyre stands on another one. When two rows use the same smoke, the later row switches off what the matching one started. Skidding onto ground without a row leaves the skid sound at its last volume, and marks bridge ground that allows none.

Effects should follow the terrain under the tyre. Ground without a row should end the skid as regained grip does, and rows with the same texture should act as one ground, using the first sound among them.

The surface-table path has two halves. SurfaceDetection decides which texture the tyre is on, and EmitSkidParticles turns that texture into smoke, sound and marks. Both halves can answer for the wrong ground, and the player sees the same kind of fault either way: effects that do not belong to the surface under the wheel. I treat them as one problem.

The first half goes wrong when the scene has more than one terrain. SurfaceDetection knows which collider was hit and checks that it is a TerrainCollider, but then it drops that knowledge and calls GetTerrainTexture with only a position. That goes through AlphamapSampleUnder, which takes TerrainCollider::active(), the first enabled terrain. The layer index is then looked up in splatPrototypes, which GetTerrainInfo fills once at Start, also from the active terrain.

Take two terrains of 100 m with 4 alpha-map samples along x, the first with its corner at x 0 and the second at x 100, and a wheel at x 150. The present lines compute 150 / 100 * 4, which is column 6 of the first terrain, and the map clamps that to its last sample, column 3. The wheel gets the edge paint of a terrain it is not on. Measured from the second terrain's corner the offset is 50, so the right answer is column 2 of the second terrain's map.

The collider is already in hand, so SurfaceDetection should use it directly and not search for a terrain every frame. I move the sample arithmetic into a file-local AlphamapSampleOn that takes the terrain as an argument. The wheel passes the terrain it hit, and the column, the row and the layer list then all come from the same object.

The layer list has to follow the terrain as well. Copying it every frame would copy strings and shared pointers for nothing, so UseTerrain copies it only when the terrain data differs from the data held in terrainData. Every place that changes terrainData has to go through this helper, because otherwise the data could change while splatPrototypes stays old. At Start I clear terrainData first, so a wheel cloned from a running one still reads the layers afresh, as it does today. A terrain that appears after Start now works too, since its layers are taken at the first contact.

GetTextureMix and GetTerrainTexture are public and receive only a point, so they need a terrain chosen by position. TerrainUnder tries the active terrain first and searches the others only when the point lies outside it. When no terrain covers the point, it falls back to the active one, so a point past the edge of a lone terrain still reads the edge sample. With a single terrain the answers do not change, and the scene search happens only for points outside the first terrain.

The second half goes wrong because EmitSkidParticles applies each row as if it were alone. RefreshSmokes finds smoke copies by the template's name, so two rows that use templates of the same name hold the same particle systems. A matching row switches them on, and a later row that does not match then calls SetRowEmission with false on the very same systems.

Suppose asphalt is row 0 and dirt is row 1, both with a template called Dust and limits of 0.2, and the tyre slides on asphalt with 0.3 of sideways and 0.1 of forward slip. Today row 0 enables the smoke, row 1 disables it, and the frame ends without smoke although the volume is 0.9. On dirt the same slide does smoke, because the matching row comes last. The result depends on the order of the table, which whoever sets it up has no reason to suspect.

Two more faults come from the same loop. If the texture matches no row, every pass reaches the continue, so neither FadeSound nor the reset of lastSkid runs. A tyre that skids at volume 0.9 onto such ground stays at 0.9 for as long as it remains there. If a row matches and skids but has allowSkidmark off, lastSkid also keeps its value, so a skid that returns to marking ground continues the old strip, probably with one quad stretched over the ground in between.

I could patch each case separately, for example by skipping the switch-off when templates match and adding a flag for unmatched ground. That would leave the loop deciding and acting at the same time, which is the actual cause. I prefer to gather first what the matching rows ask for: whether the tyre skids, whether a mark is allowed, which systems should smoke and which row supplies the sound. The effects are then applied once. The smoke stop afterwards leaves alone any system that a skidding row wants, so a shared system is not toggled off and on within a frame.

Ground without a row then needs no case of its own: no row skids, so it takes the same branch as a tyre that grips. That branch switches off all smoke under the wheel, sets lastSkid to -1 and fades the sound, so with a frame of 0.02 s the stuck 0.9 becomes 0.88 and goes on falling. This also means that particle systems under the wheel that belong to no row are switched off on unlisted ground, as they already are on a gripping row. I accept that, because a wheel with no skid should look the same whichever ground caused it.

Rows that share a texture need a clear rule once the decision is made over the whole table. At present each of them lays its own mark, a gripping row can cancel a skidding one, and two different clips would replace each other and restart every frame. I let them act as one ground: the tyre skids if any of them says so, one mark is laid if any skidding row allows it, and the first row with a sound supplies the clip. For a texture that occurs in one row, the clip, the limits, the mark intensity of 1 and the volume formula stay as they are.

The header is not mine to change here, so the helpers are file-local functions that use the public members of Wheels. SetRowEmission stays and now serves only to switch smoke on, and its comment should say why switching off one row by itself is unsafe. The comments that describe a layer list taken once at Start, and the edge sample for any wheel past the terrain, also become false and need mending.

Tests should place a wheel on a second terrain whose layers differ from the first and expect the second's texture, and query a point beyond a lone terrain to pin the edge sample. For the effects, one table with a shared smoke template should smoke on both grounds in either row order. Moving a skidding tyre onto an unlisted texture should lower the volume by the frame time and leave lastSkid at -1, and a skid on a row without marks should leave it at -1 too.

@@ -2,9 +2,11 @@
  * Finds the ground under one wheel, tests the tyre for skidding and drives smoke, sound and skid
  * marks from the result. Start prepares the references and smoke copies; Update then takes either
  * the surface-table path or the single-effect path. On the first, SurfaceDetection stores the
- * ground's texture in currentTexture and EmitSkidParticles applies the row holding that same
- * texture. Skids fills wheelHit, which the mark position, mark normal and volume read afterwards,
- * so it has to run before them. lastSkid carries the strip's last section from frame to frame.
+ * ground's texture in currentTexture, reading painted ground from the very terrain the tyre stands
+ * on. EmitSkidParticles then settles what the rows holding that same texture ask for and applies it
+ * once; ground without a row ends a skid just as regained grip does. Skids fills wheelHit, which
+ * the mark position, mark normal and volume read afterwards, so it has to run before them. lastSkid
+ * carries the strip's last section from frame to frame.
  */
 #include "presentation/wheels.h"
 
@@ -21,6 +23,63 @@
 #include "presentation/skidmark.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Whether a world point lies over the terrain, seen from above. The far edges are left out, so a
+// point on the seam of two adjoining terrains belongs to just one of them.
+bool Covers(const engine::TerrainCollider& t, Vector3 worldPos) {
+    if (!t.terrainData) return false;
+    const Vector3 offset = worldPos - t.GetPosition();
+    const Vector3 size = t.terrainData->size;
+    return offset.x >= 0 && offset.x < size.x && offset.z >= 0 && offset.z < size.z;
+}
+
+// The terrain to read for a world point: the one that covers it, or else the active one, whose edge
+// then stands in for the ground beyond it. Null without a terrain. The other terrains are searched
+// only for a point outside the active one.
+engine::TerrainCollider* TerrainUnder(const engine::Engine& e, Vector3 worldPos) {
+    engine::TerrainCollider* first = engine::TerrainCollider::active();
+    if (!first || Covers(*first, worldPos)) return first;
+    for (engine::TerrainCollider* t : e.FindObjectsOfType<engine::TerrainCollider>())
+        if (Covers(*t, worldPos)) return t;
+    return first;
+}
+
+// Makes `t` the terrain the wheel reads. The layer list always belongs to terrainData, so both are
+// replaced here together, and only when the data differs: copying the list every frame would be
+// wasted work.
+void UseTerrain(Wheels& wheel, engine::TerrainCollider* t) {
+    wheel.terrain = t;
+    if (!t || wheel.terrainData == t->terrainData) return;
+    wheel.terrainData = t->terrainData;
+    wheel.splatPrototypes = t->terrainData ? t->terrainData->terrainLayers : std::vector<engine::TerrainLayer>{};
+}
+
+// The alpha-map sample of one given terrain under a world point; false if the terrain has no data
+// or no area.
+bool AlphamapSampleOn(const engine::TerrainCollider& t, Vector3 worldPos, int& column, int& row) {
+    if (!t.terrainData) return false;
+    const Vector3 origin = t.GetPosition();
+    const engine::TerrainData& d = *t.terrainData;
+    // Keeps the divisions below from dividing by zero.
+    if (d.size.x <= 0 || d.size.z <= 0) return false;
+    // Scales the offset from the terrain's origin to samples: with origin x -100, size 200 and 512
+    // samples, world x 50 gives column 384. The result is not clamped here.
+    column = static_cast<int>((worldPos.x - origin.x) / d.size.x * static_cast<float>(d.alphamapWidth()));
+    row = static_cast<int>((worldPos.z - origin.z) / d.size.z * static_cast<float>(d.alphamapHeight()));
+    return true;
+}
+
+// Switches off the given smoke systems, apart from those in `kept`. Rows can share systems, so a
+// system named by an idle row may still be wanted by the row that skids.
+void StopSmokeExcept(const std::vector<engine::ParticleSystem*>& systems,
+                     const std::vector<engine::ParticleSystem*>& kept) {
+    for (engine::ParticleSystem* ps : systems)
+        if (std::find(kept.begin(), kept.end(), ps) == kept.end()) ps->SetEmissionEnabled(false);
+}
+
+}  // namespace
 
 void Wheels::Start() {
     Initialize();
@@ -55,12 +114,11 @@
 }
 
 void Wheels::GetTerrainInfo() {
-    terrain = engine::TerrainCollider::active();
-    if (!terrain) return;
-    terrainData = terrain->terrainData;
-    // The layer list is taken once at Start, and SurfaceDetection uses it to turn a layer index
-    // into a texture.
-    if (terrainData) splatPrototypes = terrainData->terrainLayers;
+    // Forgetting the data makes UseTerrain read the layers afresh, also in a wheel cloned from one
+    // that has already run. SurfaceDetection uses the list to turn a layer index into a texture and
+    // replaces it when the tyre reaches another terrain.
+    terrainData = nullptr;
+    UseTerrain(*this, engine::TerrainCollider::active());
 }
 
 void Wheels::Update() {
@@ -129,15 +187,20 @@
     return CastGroundRay(out);
 }
 
-// Updates currentTexture from the ground found, then applies the effects. With no ground, or a
+// Updates currentTexture from the ground found, then applies the effects. On painted ground the
+// terrain that was hit supplies both the layer weights and the layer list, so a scene may hold
+// several terrains with different layers. With no ground, or a
 // layer index outside the list, the previous texture stays, so a wheel in the air keeps the row of
 // the surface it left.
 void Wheels::SurfaceDetection() {
     const Vector3 wheel = WheelPosition();
     if (FindGround(hit, wheel) && hit.collider) {
         engine::GameObject* ground = hit.collider->gameObject();
-        if (dynamic_cast<engine::TerrainCollider*>(hit.collider)) {
-            const int32_t layer = GetTerrainTexture(wheel);
+        if (auto* tile = dynamic_cast<engine::TerrainCollider*>(hit.collider)) {
+            UseTerrain(*this, tile);
+            int column = 0, row = 0;
+            const int32_t layer =
+                AlphamapSampleOn(*tile, wheel, column, row) ? terrainData->DominantLayerAt(column, row) : 0;
             if (layer >= 0 && layer < static_cast<int32_t>(splatPrototypes.size()))
                 currentTexture = splatPrototypes[static_cast<size_t>(layer)].texture;
         } else if (auto* renderer = ground ? ground->GetComponent<engine::MeshRenderer>() : nullptr) {
@@ -154,26 +217,18 @@
     EmitSkidParticles();
 }
 
-// The alpha-map sample under a point of the active terrain; false without a terrain.
+// The alpha-map sample under a point, on the terrain that covers it; false without a terrain. After
+// a true result terrainData is the data the sample belongs to.
 bool Wheels::AlphamapSampleUnder(Vector3 worldPos, int& column, int& row) {
-    terrain = engine::TerrainCollider::active();
-    if (!terrain || !terrain->terrainData) return false;
-    terrainData = terrain->terrainData;
-    const Vector3 origin = terrain->GetPosition();
-    const engine::TerrainData& d = *terrainData;
-    // Keeps the divisions below from dividing by zero.
-    if (d.size.x <= 0 || d.size.z <= 0) return false;
-    // Scales the offset from the terrain's origin to samples: with origin x -100, size 200 and 512
-    // samples, world x 50 gives column 384. The result is not clamped here.
-    column = static_cast<int>((worldPos.x - origin.x) / d.size.x * static_cast<float>(d.alphamapWidth()));
-    row = static_cast<int>((worldPos.z - origin.z) / d.size.z * static_cast<float>(d.alphamapHeight()));
-    return true;
+    engine::TerrainCollider* under = TerrainUnder(engine(), worldPos);
+    UseTerrain(*this, under);
+    return under && AlphamapSampleOn(*under, worldPos, column, row);
 }
 
 std::vector<float> Wheels::GetTextureMix(Vector3 worldPos) {
     int column = 0, row = 0;
     if (!AlphamapSampleUnder(worldPos, column, row)) return {};
-    // A wheel past the terrain's edge reads the edge sample.
+    // A point that no terrain covers reads the edge sample of the active one.
     return terrainData->GetAlphamap(column, row);
 }
 
@@ -261,7 +316,8 @@
         smokes_.templates.push_back(tmpl);
         if (!tmpl) continue;
         // Smoke copies are recognised by the template's name plus this suffix, so rows whose
-        // templates have the same name share the same particle systems.
+        // templates have the same name share the same particle systems. EmitSkidParticles allows for
+        // that when it stops the smoke of the rows that do not skid.
         const std::string name = tmpl->name + "(Clone)";
         for (engine::Transform* ch : children)
             if (ch->gameObject()->name == name)
@@ -270,7 +326,8 @@
 }
 
 // `row` must be a surfaceTypes index covered by the last RefreshSmokes, since the access is
-// unchecked.
+// unchecked. Switching a row off this way also stops every row that shares its systems, so a row
+// is stopped with StopSmokeExcept while another one may be smoking.
 void Wheels::SetRowEmission(size_t row, bool on) {
     for (engine::ParticleSystem* ps : smokes_.byRow[row]) ps->SetEmissionEnabled(on);
 }
@@ -285,42 +342,60 @@
     if (skidAudioSource) skidAudioSource->volume = std::max(0.0f, skidAudioSource->volume - dt);
 }
 
+// Reads the whole table before it touches marks and volume, so that no row undoes what another one
+// has asked for. Rows with the same texture act as one ground: the tyre skids if any of them says
+// so, and at most one mark section is laid per frame.
 void Wheels::EmitSkidParticles() {
-    const float dt = engine::Time::deltaTime();
     RefreshSmokes();
+    bool skids = false;
+    bool marks = false;
+    const SurfaceType* voice = nullptr;  // this ground's first row with a sound
+    std::vector<engine::ParticleSystem*> smoking;
     for (size_t i = 0; i < surfaceTypes.size(); ++i) {
         const SurfaceType& row = surfaceTypes[i];
         // Textures are compared as pointers, so an equal-looking texture loaded separately does
-        // not match. Rows for other grounds have their smoke turned off, which ends the old smoke
-        // when the surface changes.
-        if (currentTexture != row.texture) {
-            if (row.skidParticle) SetRowEmission(i, false);
-            continue;
-        }
-        // The clip is replaced only when it differs; doing so every frame would restart the sound
-        // each time.
-        if (row.skidSound && skidAudioSource && skidAudioSource->clip != row.skidSound) {
-            skidAudioSource->clip = row.skidSound;
-            skidAudioSource->Play();
-        }
-        if (Skids(row.sidewaySlipLimit, row.forwardSlipLimit)) {
-            if (row.skidParticle) SetRowEmission(i, true);
-            if (skidmarks && row.allowSkidmark)
-                lastSkid = skidmarks->AddSkidMark(MarkPoint(), wheelHit.normal, 1.0f, lastSkid);
-            // The 0.5 makes any skid clearly audible: slips of 0.3 sideways and 0.1 forward give
-            // 0.9, and sums above 1 are capped.
-            if (skidAudioSource)
-                skidAudioSource->volume =
-                    std::clamp(std::fabs(wheelHit.sidewaysSlip) + std::fabs(wheelHit.forwardSlip) + 0.5f, 0.0f, 1.0f);
-        } else {
-            RefreshSmokes();
-            SetAllEmission(false);
-            // Forgetting the last section makes the next skid start a new strip; otherwise a quad
-            // would bridge the stretch where the tyre gripped.
-            lastSkid = -1;
-            FadeSound(dt);
-        }
-    }
+        // not match.
+        if (currentTexture != row.texture) continue;
+        if (!voice && row.skidSound) voice = &row;
+        if (!Skids(row.sidewaySlipLimit, row.forwardSlipLimit)) continue;
+        skids = true;
+        marks = marks || row.allowSkidmark;
+        SetRowEmission(i, true);
+        smoking.insert(smoking.end(), smokes_.byRow[i].begin(), smokes_.byRow[i].end());
+    }
+
+    // The clip is replaced only when it differs; doing so every frame would restart the sound
+    // each time.
+    if (voice && skidAudioSource && skidAudioSource->clip != voice->skidSound) {
+        skidAudioSource->clip = voice->skidSound;
+        skidAudioSource->Play();
+    }
+
+    // The tyre grips, is in the air, or has reached ground without a row. All three end the skid
+    // alike, so no sound or strip outlives the ground it began on.
+    if (!skids) {
+        SetAllEmission(false);
+        // Forgetting the last section makes the next skid start a new strip; otherwise a quad
+        // would bridge the stretch where the tyre left no mark.
+        lastSkid = -1;
+        FadeSound(engine::Time::deltaTime());
+        return;
+    }
+
+    // Ends the smoke of the previous ground when the surface changes in the middle of a skid.
+    for (const std::vector<engine::ParticleSystem*>& systems : smokes_.byRow) StopSmokeExcept(systems, smoking);
+
+    // Ground that takes no marks interrupts the strip, even though the tyre goes on skidding.
+    if (skidmarks && marks)
+        lastSkid = skidmarks->AddSkidMark(MarkPoint(), wheelHit.normal, 1.0f, lastSkid);
+    else
+        lastSkid = -1;
+
+    // The 0.5 makes any skid clearly audible: slips of 0.3 sideways and 0.1 forward give 0.9, and
+    // sums above 1 are capped.
+    if (skidAudioSource)
+        skidAudioSource->volume =
+            std::clamp(std::fabs(wheelHit.sidewaysSlip) + std::fabs(wheelHit.forwardSlip) + 0.5f, 0.0f, 1.0f);
 }
 
 // One set of limits and effects for all ground, with no look at textures. Marks are laid at
